This test file checks the directory search only through findFirst, findNext and findClose. The platform layer also offers DirectoryListing, which reads a directory through an open handle and promises the same search forms and include sets, yet nothing here holds it to that promise. Please extend these tests so that a listing of the fixture tree must give the same names and attributes as a search for the same form and include set. Also cover the dates and size of examined files, an entry deleted before it is examined, and opening a missing directory or a regular file.

The header comment describes the scope of these tests: findFirst, findNext, findClose and packDosDateTime. Within that scope, `found` drives one search to its end and returns a map from name to attribute bits, and the tests compare that map with what the fixture tree should give. The platform header also declares DirectoryListing, which takes a form and an include set "as findFirst takes them" but reads through a directory handle. These tests never open one.

That matters because the two interfaces make one promise. If a listing stopped treating a form or an include bit as the search does, a walk over a tree and a plain search would disagree about which files exist, and every check here would still pass. The two probably share matching code underneath, but that would be an implementation detail, and the tests should not depend on it.

The fixture already has what is needed: a tree with known entries and tables of forms and include sets. So I add a second reader beside `found`, called `listed`, which returns the same kind of map for the same tree. Each existing table then serves both interfaces. A separate fixture with its own expected values would duplicate the tables, and the copies could drift apart.

`listed` takes the form and the include set but no path, because a listing starts from a handle rather than from a joined path. It opens `tree.path()` with openDirectory, starts the listing, and calls next until it returns something other than 1. The final value must be 0, which is the normal end, so a read error cannot pass as a short directory. If the directory or the listing cannot be opened, the helper records a failure and returns an empty map, so that next is not called on a listing that never started.

The attributes need some care. By the platform header, next gives them without the read-only bit, and examine completes them. The helper therefore remembers what next told, calls examine, and stores the completed value in the map, since that is what a search reports. It also requires the two values to agree once the read-only bit is masked out of both. A link that next called a directory and examine called a plain file would fail there, even though the final map looked right.

I mask both sides rather than insisting that next leaves the read-only bit clear. The class has a flag for an entry whose status is already known when next returns, which probably depends on how much the file system tells with each name. The useful property is that examine does not contradict the other bits, and the mask expresses exactly that.

The helper can also check things that a map hides. Assigning into a map silently absorbs a name that comes twice, so `listed` uses emplace and fails when the insertion does not happen. The platform header says that "." and ".." come first, so the helper fails if either appears after one of the directory's own names. It assumes no order among the other names, because that belongs to the file system.

The handle stays the caller's, and a listing that closed it by mistake would be easy to miss. The helper asks for the directory's identity before the reading and again after `listing.close()`, and the two must be equal. Only then does it call closeDirectory. I do not start a second reading on the same handle, since the identity is enough to show that the handle survived.

In the attribute test, the listing must equal `everything` for include 0x16, `expected` for each include set in the loop, and `directories` when kFindDirectoriesOnly is set. The link is a good example: the search reports 0x20 because the link's own status is read, and today only the search is held to that. With the new check, a listing that followed the link and reported 0x10 would fail.

In the wildcard test, the result of `found` is kept in a variable, so the names are still compared with the table and the full map is then compared with the listing. For the form ".*" with include 0x12, the present lines compare only the names ".", ".." and ".hidden". The new line expects the listing to give 0x10 for the first two and 0x22 for ".hidden". That also covers the two dot entries, which a listing has to match against the form as well.

Dates need their own test. DirectoryListing keeps the last dates it packed, because neighbouring entries often share their seconds, so a stale value could reach the wrong file. I give "abc" and "a.b.c" the write time 1700000000 and "abc.txt" the write time 1000000000, and set each access time two days later. In UTC the first time packs to date 22382 and time 45482, and the second to date 11049 and time 3540, so a date carried over from another entry shows up at once.

The expected dates come from packDosDateTime applied to the times that the test sets, so the test need not change TZ. The size is pinned to 10 bytes for "abc.txt" and 0 for the other two. Creation date, creation time and attributes are compared with a search for the same name, because the test cannot choose a creation time. I leave out allocSize, since some file systems may assign blocks late and the number could change between the two readings.

One outcome exists only because next and examine are separate steps: the entry can disappear between them. The platform header gives examine code 2 for this. The new test lists "abc.txt", unlinks it after next has returned 1, and expects examine to return -1 with kErrorFileNotFound. I clear the current error number first, so a code left by an earlier call cannot satisfy the check.

Finally, ErrorCodes gains the opening failures. A search below a missing directory or a regular file gives kErrorPathNotFound, and openDirectory promises the same code for both. The new lines open "missing" and "abc", expect false each time, and clear the error number before each call, because both cases expect the same code. The opening comment of the file also has to mention listings, since its present description would be too narrow.

@@ -1,5 +1,6 @@
 /*
- * Tests the directory search (findFirst, findNext, findClose) and packDosDateTime on a fresh
+ * Tests the directory search (findFirst, findNext, findClose), the reading of a directory through
+ * its handle (DirectoryListing), which must take the same entries, and packDosDateTime on a fresh
  * temporary tree. Each search runs until it finds nothing more and is then closed, and its entries
  * are compared by name and attribute bits: 0x01 read-only, 0x02 hidden, 0x04 system, 0x10
  * directory, 0x20 archive. The date tests set TZ to UTC so that local time equals UTC, and unset
@@ -61,6 +62,47 @@
     return entries;
   }
 
+  // The same for a DirectoryListing of the tree: name -> attributes of every entry it gives, as
+  // examine() completes them.
+  std::map<std::string, uint16_t> listed(const std::string& form, uint16_t include) {
+    std::map<std::string, uint16_t> entries;
+    DirectoryHandle directory;
+    if (!openDirectory(tree.path().c_str(), directory)) {
+      ADD_FAILURE() << "openDirectory: code " << currentError();
+      return entries;
+    }
+    DirectoryIdentity before, after;
+    EXPECT_TRUE(identifyDirectory(directory, before));
+    DirectoryListing listing;
+    if (listing.open(directory, form.c_str(), include) != 0) {
+      ADD_FAILURE() << "listing " << form << ": code " << currentError();
+      closeDirectory(directory);
+      return entries;
+    }
+    FindEntry entry;
+    bool ownNameSeen = false;
+    int got;
+    while ((got = listing.next(entry)) == 1) {
+      EXPECT_EQ(entry.nameLength, strlen(entry.name));
+      const std::string name = entry.name;
+      const bool dots = name == "." || name == "..";
+      EXPECT_FALSE(dots && ownNameSeen) << name << " comes after the directory's own names";
+      ownNameSeen = ownNameSeen || !dots;
+      // Only the read-only bit may wait for examine(); the others are known from the start.
+      const uint16_t told = entry.attributes;
+      EXPECT_EQ(listing.examine(entry), 0) << name;
+      EXPECT_EQ(entry.attributes & ~kAttrReadOnly, told & ~kAttrReadOnly) << name;
+      EXPECT_TRUE(entries.emplace(name, entry.attributes).second) << name << " comes twice";
+    }
+    EXPECT_EQ(got, 0);
+    listing.close();
+    // The handle stays the caller's: it still leads to the same directory.
+    EXPECT_TRUE(identifyDirectory(directory, after));
+    EXPECT_TRUE(before == after);
+    closeDirectory(directory);
+    return entries;
+  }
+
   TempDir tree;
 };
 
@@ -73,6 +115,7 @@
   // 0x16 admits hidden, system and directory entries, so every entry comes back. "link" shows
   // 0x20, not 0x10, because its own status is read rather than its target's.
   EXPECT_EQ(found(tree.file("*"), 0x16), everything);
+  EXPECT_EQ(listed("*", 0x16), everything);
 
   // Entries with hidden, system or directory bits come only when included.
   struct Case {
@@ -85,9 +128,11 @@
       if ((attributes & ~c.shown) == 0) expected[name] = attributes;
     }
     EXPECT_EQ(found(tree.file("*"), c.include), expected) << "include " << c.include;
+    EXPECT_EQ(listed("*", c.include), expected) << "include " << c.include;
   }
   const std::map<std::string, uint16_t> directories = {{".", 0x10}, {"..", 0x10}, {"sub", 0x10}};
   EXPECT_EQ(found(tree.file("*"), 0x16 | kFindDirectoriesOnly), directories);
+  EXPECT_EQ(listed("*", 0x16 | kFindDirectoriesOnly), directories);
 }
 
 TEST_F(FindTest, SearchFormsUseTheSystemWildcards) {
@@ -112,12 +157,16 @@
   };
   for (const Case& c : cases) {
     std::set<std::string> names;
-    for (const auto& entry : found(tree.file(c.form), 0)) names.insert(entry.first);
+    const std::map<std::string, uint16_t> searched = found(tree.file(c.form), 0);
+    for (const auto& entry : searched) names.insert(entry.first);
     EXPECT_EQ(names, c.names) << c.form;
+    EXPECT_EQ(listed(c.form, 0), searched) << c.form;
   }
   std::set<std::string> dots;
   for (const auto& entry : found(tree.file(".*"), 0x12)) dots.insert(entry.first);
   EXPECT_EQ(dots, (std::set<std::string>{".", "..", ".hidden"}));
+  const std::map<std::string, uint16_t> dotted = {{".", 0x10}, {"..", 0x10}, {".hidden", 0x22}};
+  EXPECT_EQ(listed(".*", 0x12), dotted);
 }
 
 TEST_F(FindTest, DosPathsAreTranslated) {
@@ -166,6 +215,67 @@
   findClose(handle);
   EXPECT_EQ(entry.size, 12ull << 30);
   EXPECT_LT(entry.allocSize, 1ull << 20);
+}
+
+TEST_F(FindTest, ListingDatesBelongToTheirEntry) {
+  // Two files share their write time and the third does not, so a date packed for one entry must
+  // not show on another, whatever order the directory gives them in.
+  const std::map<std::string, time_t> written = {
+      {"abc", 1700000000}, {"a.b.c", 1700000000}, {"abc.txt", 1000000000}};
+  for (const auto& [name, when] : written) {
+    const timespec times[2] = {{when + 2 * 86400, 0}, {when, 0}};  // access, write
+    ASSERT_EQ(utimensat(AT_FDCWD, tree.file(name).c_str(), times, 0), 0) << name;
+  }
+  DirectoryHandle directory;
+  ASSERT_TRUE(openDirectory(tree.path().c_str(), directory));
+  DirectoryListing listing;
+  ASSERT_EQ(listing.open(directory, "a*", 0), 0);
+  FindEntry entry;
+  size_t count = 0;
+  while (listing.next(entry) == 1) {
+    ++count;
+    SCOPED_TRACE(entry.name);
+    const auto file = written.find(entry.name);
+    ASSERT_TRUE(file != written.end());
+    EXPECT_EQ(listing.examine(entry), 0);
+    uint16_t date = 0, time = 0;
+    packDosDateTime(file->second, date, time);
+    EXPECT_EQ(entry.writeDate, date);
+    EXPECT_EQ(entry.writeTime, time);
+    packDosDateTime(file->second + 2 * 86400, date, time);
+    EXPECT_EQ(entry.accessDate, date);
+    EXPECT_EQ(entry.accessTime, time);
+    EXPECT_EQ(entry.size, file->first == "abc.txt" ? 10u : 0u);
+
+    // The test cannot choose a creation time; a search for the name must report the same one.
+    FindEntry searched;
+    int handle;
+    ASSERT_EQ(findFirst(tree.file(entry.name).c_str(), 0, handle, searched), 0);
+    EXPECT_EQ(findClose(handle), 0);
+    EXPECT_EQ(entry.createDate, searched.createDate);
+    EXPECT_EQ(entry.createTime, searched.createTime);
+    EXPECT_EQ(entry.attributes, searched.attributes);
+  }
+  EXPECT_EQ(count, written.size());
+  listing.close();
+  closeDirectory(directory);
+}
+
+TEST_F(FindTest, ListingReportsAnEntryThatHasGone) {
+  DirectoryHandle directory;
+  ASSERT_TRUE(openDirectory(tree.path().c_str(), directory));
+  DirectoryListing listing;
+  ASSERT_EQ(listing.open(directory, "abc.txt", 0), 0);
+  FindEntry entry;
+  ASSERT_EQ(listing.next(entry), 1);
+  EXPECT_STREQ(entry.name, "abc.txt");
+  // The file goes between its name being read and its status being asked for.
+  ASSERT_EQ(unlink(tree.file("abc.txt").c_str()), 0);
+  setCurrentError(0);
+  EXPECT_EQ(listing.examine(entry), -1);
+  EXPECT_EQ(currentError(), kErrorFileNotFound);
+  listing.close();
+  closeDirectory(directory);
 }
 
 TEST(PackDosDateTimeTest, ClampsToTheDosRange) {
@@ -207,6 +317,14 @@
   EXPECT_EQ(findFirst(tree.file("abc/*").c_str(), 0x37, handle, entry), -1);
   EXPECT_EQ(currentError(), kErrorPathNotFound);
 
+  // Opening either one as a directory gives path-not-found too.
+  DirectoryHandle directory;
+  for (const char* name : {"missing", "abc"}) {
+    setCurrentError(0);
+    EXPECT_FALSE(openDirectory(tree.file(name).c_str(), directory)) << name;
+    EXPECT_EQ(currentError(), kErrorPathNotFound) << name;
+  }
+
   EXPECT_EQ(findNext(-1, entry), -1);
   EXPECT_EQ(currentError(), kErrorSearchNotOpen);
   EXPECT_EQ(findClose(4000), -1);
